In the metrics scrape, most families repeat the same details by hand. The family name is typed once for the header and again for its samples, the configuration label is spelled out at each sample, and each gauge about running daemons has its own check that the daemon runs. A slip in one of these gives a sample under the wrong name, without its label, or for a stopped daemon, and the compiler accepts it. Please restructure the writing of the scrape so that these rules are each stated once. The scrape text must keep its names, labels, order and number formatting.

`Exposition` writes its families one after another, and nearly every block has the same shape. It calls `w.Family` with a name, a type and a help text, loops over `rows`, and calls `w.Sample` with the name again and a label list that starts with `{ConfKey(r), r.conf}`. Only the value and perhaps one extra label differ from block to block. The small `counter` lambda already hides this shape for the plain counters, but the labelled counters, the summary and the gauges all write it out.

The cause of the trouble is that nothing ties the repeated parts together. `TextWriter::Sample` accepts any name, so a sample whose name differs by one letter from its header still compiles and gives a sample that belongs to no declared family. The conf pair stands in eleven places. If it were forgotten in one of them, the samples of two configurations would carry the same name and labels. The test `if (!r.active) continue;` stands in three loops, and a fourth gauge about running daemons would need it again.

I want a small class in the anonymous namespace, `FamilyWriter`, that stands for one family. Its constructor takes the name, type and help, writes the header, and keeps the name. Its `Sample` takes a row, a value and the family's own labels, puts the conf pair in front of those labels and uses the stored name. A block then states only its name, its help, its values and whatever label is special to it.

One alternative is to widen the `counter` lambda with a type and an optional label. That works for the simple gauges, but the summary writes two samples per row and the state gauge writes five, so the lambda would need a mode for each of them. Another is a static table of names, help texts and value functions. The values come as both `double` and `std::uint64_t`, and some families have an inner loop, so such a table would end up holding type-erased functions and would be harder to read than the present code. A class with a plain `Sample` leaves the unusual loops where they are.

The numeric type needs care, because `TextWriter` has exactly two overloads of `Sample`, one for `double` and one for `std::uint64_t`. I make the value a template parameter and pass it on unchanged, so the compiler chooses the same overload as today. Counters stay exact integers, and the recovery durations stay `double`. A plain `bool` remains ambiguous between the two overloads and fails to compile, so the existing casts in the state and subscribed gauges have to stay.

The conf label also has to keep its present form for the single daemon. `ConfKey` returns an empty key when `conf` is empty, and `TextWriter` leaves out labels with an empty name. I keep passing that pair first, even when its key is empty, and append the family's own labels after it. `TextWriter` then receives the same list as before, and I do not depend on how it treats an empty list compared with a list whose only label is left out.

The summary is the one family whose sample names differ from the header name. Its samples end in `_sum` and `_count`, so `Sample` gets an optional suffix that is appended to the stored name. I keep the loop over rows at the call, because the present text gives the sum and then the count of one configuration before it moves on to the next. A helper that wrote all the sums first would change that order.

For the gauges about running daemons, I remove the inactive rows from `rows` once, just before the first of these families. All families that need the stopped configurations have been written by then, and what follows is the state, subscribed and queue length gauges plus the heartbeat, which uses no rows. `std::erase_if` keeps the order of the remaining elements, so the configurations stay in their present order. It is a C++20 function, and the program already uses `std::stop_token`, which is also C++20. The price is that a family about all configurations must be placed above that statement, and the comment there says that the rest describe running daemons only.

Take a configuration `/d/a.json` whose daemon runs in state 3. Today the state loop passes the label list conf `/d/a.json` plus `state`, with the values 0, 0, 1, 0, 0 for states 1 to 5, and the subscribed gauge gives 1. Under the new code the row survives the filter, the loop over `s` is the same, and `Sample` builds the same two labels in the same order, so the five values and the 1 are unchanged. If the daemon stops, `active` is false. Today three `continue` statements skip the row, while afterwards the row is gone before the first of the three gauges. In both cases the headers are still written and no sample follows for that configuration.

As a second example, take the single daemon with an empty `conf` and one recovery of 2500000 microseconds. Today the sum sample receives `Seconds(2500000)`, which is 2.5, and the count sample receives the integer 1, both with a conf pair whose key is empty. With the new class the stored name gets `_sum` and then `_count`, the values are still 2.5 as a `double` and 1 as a `std::uint64_t`, and the label list is the same single pair.

Two families belong to the process and not to a configuration: the refused connections and the seconds since the heartbeat. They must appear even when `rows` is empty. I give them a separate method, `ForProcess`, which adds no conf label and does not look at the rows. The first still passes its `outcome` label and the second passes no labels at all. Keeping this apart from `Sample` makes it visible at the call that the conf label is missing on purpose.

The order of families needs attention too, because `TextWriter` wants the samples of a family before the next family begins. Since the constructor of `FamilyWriter` writes the header, an object made too early would put its header in the wrong place. I therefore create each one directly before its samples, and the class comment states the rule. The simple families do not even need a variable, because the header and the samples are written in one expression.

Concurrency does not change. The counters are still read with relaxed loads while the text is written, one after another as each sample is produced, so they may still move on during a scrape. The class works only on the local `rows` and the local `TextWriter`, and no new call needs the registry's mutex. The extra cost is a short string and a label vector per sample, which is negligible for a scrape and does not touch the event path.

The endpoint returns the result of `Exposition` as its metrics page, and the metrics tests parse the same text, so neither should see a difference. A test worth having compares the whole text for a registry with one running and one stopped configuration, apart from the heartbeat value, which depends on time. It should pin the label order on the labelled families, the sum and count pairs of each configuration, and the absence of the three running gauges for the stopped one. A second case with an empty `conf` should pin that no conf label appears, and one with no registration at all that the refusal and heartbeat samples are still there.

@@ -208,6 +208,48 @@
 
 // Recoveries are summed in whole microseconds and divided only here: 2500000 becomes 2.5.
 double Seconds(std::uint64_t micros) { return static_cast<double>(micros) / 1e6; }
+
+// One family of a scrape. The constructor writes the header and keeps the name for the samples, so
+// the two cannot differ. Make it directly before its samples: they must all be written before the
+// next family begins.
+class FamilyWriter {
+ public:
+  FamilyWriter(TextWriter& writer, const std::vector<Row>& rows, std::string_view name,
+               std::string_view type, std::string_view help)
+      : writer_(writer), rows_(rows), name_(name) {
+    writer_.Family(name, type, help);
+  }
+
+  // A sample of one row: its conf label, then the labels in `own`. A summary passes "_sum" or
+  // "_count" as `suffix`. The value goes on with its own type, which picks TextWriter's overload
+  // for double or for uint64.
+  template <typename Value>
+  void Sample(const Row& row, Value value, const Labels& own = {},
+              std::string_view suffix = {}) const {
+    std::string name(name_);
+    name += suffix;
+    Labels labels = {{ConfKey(row), row.conf}};
+    labels.insert(labels.end(), own.begin(), own.end());
+    writer_.Sample(name, labels, value);
+  }
+
+  // One sample for each row, with no label but conf.
+  template <typename ValueOf>
+  void PerRow(ValueOf value_of) const {
+    for (const Row& row : rows_) Sample(row, value_of(row));
+  }
+
+  // A sample that belongs to the whole process and so has no conf label.
+  template <typename Value>
+  void ForProcess(Value value, const Labels& labels = {}) const {
+    writer_.Sample(name_, labels, value);
+  }
+
+ private:
+  TextWriter& writer_;
+  const std::vector<Row>& rows_;
+  const std::string_view name_;
+};
 
 }  // namespace
 
@@ -239,11 +281,14 @@
   }
 
   TextWriter w;
+  // Begins a family over the rows as they are when its samples are written.
+  auto family = [&](std::string_view name, std::string_view type, std::string_view help) {
+    return FamilyWriter(w, rows, name, type, help);
+  };
   // Writes one family with a sample per row. The values are unsigned integers and so take the
   // exact overload of Sample.
   auto counter = [&](std::string_view name, std::string_view help, auto value_of) {
-    w.Family(name, "counter", help);
-    for (const Row& r : rows) w.Sample(name, {{ConfKey(r), r.conf}}, value_of(*r.metrics));
+    family(name, "counter", help).PerRow([&](const Row& r) { return value_of(*r.metrics); });
   };
   counter("onguard_bridge_events_received_total",
           "Live events of the mapped devices and event types received from OnGuard.",
@@ -255,8 +300,9 @@
           "Live events without a complete hardware address or time.",
           [](const DaemonMetrics& m) { return m.live->non_hardware.Value(); });
 
-  w.Family("onguard_bridge_events_published_total", "counter",
-           "Events published to Zenthra, by way: confirmed and one-way Thrift, or gRPC.");
+  const FamilyWriter published =
+      family("onguard_bridge_events_published_total", "counter",
+             "Events published to Zenthra, by way: confirmed and one-way Thrift, or gRPC.");
   for (const Row& r : rows) {
     // Pointers, because a Counter holds an atomic and cannot be copied.
     const std::pair<std::string_view, const Counter*> modes[] = {
@@ -264,8 +310,7 @@
         {"oneway", &r.metrics->published_oneway},
         {"grpc", &r.metrics->published_grpc}};
     for (const auto& [mode, c] : modes) {
-      w.Sample("onguard_bridge_events_published_total", {{ConfKey(r), r.conf}, {"mode", mode}},
-               c->Value());
+      published.Sample(r, c->Value(), {{"mode", mode}});
     }
   }
   counter("onguard_bridge_publish_failures_total", "Batches whose publish to Zenthra failed.",
@@ -277,98 +322,88 @@
           "Missed events skipped because the helper reported Zenthra already holds them.",
           [](const DaemonMetrics& m) { return m.events_present.Value(); });
 
-  w.Family("onguard_bridge_acknowledgements_total", "counter",
-           "Requests to the acknowledge endpoint, by outcome.");
+  const FamilyWriter acknowledgements =
+      family("onguard_bridge_acknowledgements_total", "counter",
+             "Requests to the acknowledge endpoint, by outcome.");
   for (const Row& r : rows) {
     // Outcomes that have not occurred are written as 0, so each series exists before its first
     // increase.
     for (std::size_t i = 0; i < kAckOutcomes; ++i) {
-      w.Sample("onguard_bridge_acknowledgements_total",
-               {{ConfKey(r), r.conf}, {"outcome", AckOutcomeLabel(static_cast<AckOutcome>(i))}},
-               r.metrics->acknowledgements[i].Value());
+      acknowledgements.Sample(r, r.metrics->acknowledgements[i].Value(),
+                              {{"outcome", AckOutcomeLabel(static_cast<AckOutcome>(i))}});
     }
   }
-  w.Family("onguard_bridge_reconnections_total", "counter",
-           "Subscriptions torn down followed by a reconnection, by cause.");
+  const FamilyWriter reconnections =
+      family("onguard_bridge_reconnections_total", "counter",
+             "Subscriptions torn down followed by a reconnection, by cause.");
   for (const Row& r : rows) {
     for (std::size_t i = 0; i < kReconnectCauses; ++i) {
-      w.Sample(
-          "onguard_bridge_reconnections_total",
-          {{ConfKey(r), r.conf}, {"cause", ReconnectCauseLabel(static_cast<ReconnectCause>(i))}},
-          r.metrics->reconnections[i].Value());
+      reconnections.Sample(r, r.metrics->reconnections[i].Value(),
+                           {{"cause", ReconnectCauseLabel(static_cast<ReconnectCause>(i))}});
     }
   }
-  w.Family("onguard_bridge_observability_refusals_total", "counter",
-           "Connections the observability endpoint refused, by outcome.");
   // Stands outside the rows: a refused connection belongs to no configuration, and the sample is
   // there even when no daemon has registered.
-  w.Sample("onguard_bridge_observability_refusals_total", {{"outcome", "connection_limit"}},
-           observability_refused_.Value());
+  family("onguard_bridge_observability_refusals_total", "counter",
+         "Connections the observability endpoint refused, by outcome.")
+      .ForProcess(observability_refused_.Value(), {{"outcome", "connection_limit"}});
   counter("onguard_bridge_connect_failures_total",
           "Connection attempts that failed (Zenthra clients, session check, log-in).",
           [](const DaemonMetrics& m) { return m.connect_failures.Value(); });
 
-  w.Family("onguard_bridge_recovery_duration_seconds", "summary",
-           "Time taken by the recoveries of missed events that ran to their end.");
+  const FamilyWriter durations =
+      family("onguard_bridge_recovery_duration_seconds", "summary",
+             "Time taken by the recoveries of missed events that ran to their end.");
   for (const Row& r : rows) {
     // The summary has no quantiles; sum divided by count gives the mean duration.
-    w.Sample("onguard_bridge_recovery_duration_seconds_sum", {{ConfKey(r), r.conf}},
-             Seconds(r.metrics->recovery_micros_sum.load(std::memory_order_relaxed)));
-    w.Sample("onguard_bridge_recovery_duration_seconds_count", {{ConfKey(r), r.conf}},
-             r.metrics->recoveries.Value());
-  }
-  w.Family("onguard_bridge_last_recovery_duration_seconds", "gauge",
-           "Time taken by the last recovery of missed events that ran to its end.");
+    durations.Sample(r, Seconds(r.metrics->recovery_micros_sum.load(std::memory_order_relaxed)),
+                     {}, "_sum");
+    durations.Sample(r, r.metrics->recoveries.Value(), {}, "_count");
+  }
+  family("onguard_bridge_last_recovery_duration_seconds", "gauge",
+         "Time taken by the last recovery of missed events that ran to its end.")
+      .PerRow([](const Row& r) {
+        return Seconds(r.metrics->last_recovery_micros.load(std::memory_order_relaxed));
+      });
+  family("onguard_bridge_last_confirmed_event_timestamp_seconds", "gauge",
+         "Time of the last event whose delivery Zenthra confirmed, in seconds since the epoch.")
+      .PerRow([](const Row& r) {
+        // Reads 0 until a first confirmed event is recorded.
+        return static_cast<double>(r.metrics->last_confirmed.load(std::memory_order_relaxed));
+      });
+
+  // The rest describe running daemons only. Dropping the other rows makes these series disappear
+  // when the daemon stops, instead of freezing at their last values.
+  std::erase_if(rows, [](const Row& r) { return !r.active; });
+  const FamilyWriter states =
+      family("onguard_bridge_state", "gauge",
+             "The daemon's state: 1 for the state it is in, 0 for the others.");
   for (const Row& r : rows) {
-    w.Sample("onguard_bridge_last_recovery_duration_seconds", {{ConfKey(r), r.conf}},
-             Seconds(r.metrics->last_recovery_micros.load(std::memory_order_relaxed)));
-  }
-  w.Family("onguard_bridge_last_confirmed_event_timestamp_seconds", "gauge",
-           "Time of the last event whose delivery Zenthra confirmed, in seconds since the epoch.");
-  for (const Row& r : rows) {
-    // Reads 0 until a first confirmed event is recorded.
-    w.Sample("onguard_bridge_last_confirmed_event_timestamp_seconds", {{ConfKey(r), r.conf}},
-             static_cast<double>(r.metrics->last_confirmed.load(std::memory_order_relaxed)));
-  }
-
-  // The rest describe running daemons only.
-  w.Family("onguard_bridge_state", "gauge",
-           "The daemon's state: 1 for the state it is in, 0 for the others.");
-  for (const Row& r : rows) {
-    // Skipping the row makes the series disappear when the daemon stops, instead of freezing at
-    // its last state.
-    if (!r.active) continue;
     // One sample per state: for state 3 the values are 0, 0, 1, 0, 0. The cast picks an overload,
     // as a plain bool would be ambiguous between double and uint64.
     for (int s = 1; s <= kStates; ++s) {
-      w.Sample("onguard_bridge_state", {{ConfKey(r), r.conf}, {"state", StateLabel(s)}},
-               static_cast<std::uint64_t>(r.state == s));
+      states.Sample(r, static_cast<std::uint64_t>(r.state == s), {{"state", StateLabel(s)}});
     }
   }
-  w.Family("onguard_bridge_subscribed", "gauge",
-           "1 while the daemon is subscribed to OnGuard's events (ready), 0 otherwise.");
-  for (const Row& r : rows) {
-    if (!r.active) continue;
-    // Uses the same test as Ready, on the state copied into the row, so it agrees with
-    // onguard_bridge_state in the same scrape.
-    w.Sample("onguard_bridge_subscribed", {{ConfKey(r), r.conf}},
-             static_cast<std::uint64_t>(IsSubscribed(r.state)));
-  }
-  w.Family("onguard_bridge_subscription_queue_length", "gauge",
-           "Events waiting inside the OpenAccess client for the daemon to take them.");
-  for (const Row& r : rows) {
-    if (!r.active) continue;
-    // The length is signed and fits neither overload exactly, so the cast chooses the double one;
-    // whole numbers still print without a fraction.
-    w.Sample("onguard_bridge_subscription_queue_length", {{ConfKey(r), r.conf}},
-             static_cast<double>(r.queue_length));
-  }
-  w.Family("onguard_bridge_seconds_since_heartbeat", "gauge",
-           "Seconds since the process's loops last showed they were alive.");
+  family("onguard_bridge_subscribed", "gauge",
+         "1 while the daemon is subscribed to OnGuard's events (ready), 0 otherwise.")
+      .PerRow([](const Row& r) {
+        // Uses the same test as Ready, on the state copied into the row, so it agrees with
+        // onguard_bridge_state in the same scrape.
+        return static_cast<std::uint64_t>(IsSubscribed(r.state));
+      });
+  family("onguard_bridge_subscription_queue_length", "gauge",
+         "Events waiting inside the OpenAccess client for the daemon to take them.")
+      .PerRow([](const Row& r) {
+        // The length is signed and fits neither overload exactly, so the cast chooses the double
+        // one; whole numbers still print without a fraction.
+        return static_cast<double>(r.queue_length);
+      });
   // Belongs to the whole process and has no labels. It keeps its fraction, unlike the whole
   // seconds in the /healthz text.
-  w.Sample("onguard_bridge_seconds_since_heartbeat", {},
-           std::chrono::duration<double>(SinceBeat()).count());
+  family("onguard_bridge_seconds_since_heartbeat", "gauge",
+         "Seconds since the process's loops last showed they were alive.")
+      .ForProcess(std::chrono::duration<double>(SinceBeat()).count());
   return w.Take();
 }
 
